The log window shows a very long line cut, with a note of how many characters are left out. Copying such a line puts the cut text and the note on the clipboard, so the data is lost unless the whole log is saved. When a selection runs from the line's own characters through its end, copying should give the rest of the line in place of the note. Such a copy may be plain text without colours.

SynEdit is a plain QPlainTextEdit, so whatever is copied from it comes from the document. The document holds only what the view shows. A line longer than kMaxShownLineLength, which is 2048, appears as its beginning followed by " ... (N more characters, all in Save to...)". Copying it therefore yields a truncated hex string with an English remark at its end, which is useless for pasting into a decoder. The window already keeps the full text of each cut line in FWholeLines, with one entry per line and an empty string where nothing is cut, so the missing data is at hand.

I could give the menu's Copy its own handler, but Ctrl+C would then still deliver the cut text, and the two would disagree. Qt has one hook for this: QPlainTextEdit calls the virtual createMimeDataFromSelection for copy() from the menu or the keyboard, for dragging, and for the X11 mouse selection. A small subclass, local to this source file, overrides it and holds a reference to FWholeLines. SynEdit can stay declared as a QPlainTextEdit pointer, so code that uses it needs no change.

The override walks the blocks that the selection touches and uses the stored line only if two things hold: the selection reaches the end of the block, and it starts before character 2048 of that line. The first 2048 characters are the same in the view and in the stored line, so the start offset is valid in both. Take a line of 2100 characters. Selecting it fully gives 2048 characters plus the note about 52 more today, and will give all 2100. Selecting from offset 100 to the end will give the remaining 2000 characters. A selection that stops earlier, or that starts inside the note, still gives the text as shown, because the operator picked those exact characters.

If no line is replaced, the override returns the base class result, so ordinary selections keep their present formats, colours included. If at least one line is replaced, the result carries plain text only. Rebuilding rich text around hundreds of thousands of hex digits is not worth it for a traffic log. The cost is that the text of the selection is assembled even when it ends up unused, which I accept because this happens only on a copy, a drag or a mouse selection. The reference is safe as long as the mime data is built at once and owns its text, which it does here.

A test should select a 2100-character line fully, trigger the copy and compare the clipboard with the original text. It should also cover a selection from offset 100, one that ends before the note, and a cut line between two short ones, where the newlines must be right. A selection that ends at the start of the following line should keep its trailing newline. A copy of short lines should give the same text as before.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -42,6 +43,40 @@
 // connection uses, so their name would only repeat itself.
 const char* const kDefaultLayerPrefixes[] = {"TCPClient ", "Serial[1] "};
 
+// The view of the log. What is copied or dragged out of it holds a cut line's own text to its end
+// instead of the note, when the selection runs from the shown characters through the line's end.
+class TLogView : public QPlainTextEdit {
+public:
+  // `wholeLines`: one entry per block, empty where the view shows the line whole.
+  TLogView(const QList<QString>& wholeLines, QWidget* parent) : QPlainTextEdit(parent), FWholeLines(wholeLines) {}
+
+protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor selection = textCursor();
+    const int start = selection.selectionStart(), end = selection.selectionEnd();
+    QString text;
+    bool replaced = false;
+    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+      if (b.position() > start) text += QLatin1Char('\n');
+      // The selected part of this block; its length counts the block's separator as well.
+      const int from = qMax(0, start - b.position());
+      const int to = qMin(b.length() - 1, end - b.position());
+      const QString whole = FWholeLines.value(b.blockNumber());
+      const bool replace = !whole.isEmpty() && from < kMaxShownLineLength && to == b.length() - 1;
+      text += replace ? whole.mid(from) : b.text().mid(from, to - from);
+      replaced = replaced || replace;
+    }
+    // Without a cut line the editor's own data serves, colours included.
+    if (!replaced) return QPlainTextEdit::createMimeDataFromSelection();
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+
+private:
+  const QList<QString>& FWholeLines;
+};
+
 }  // namespace
 
 TFormTraffic::TFormTraffic(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -50,7 +85,7 @@
   resize(354, 251);
   FitToScreen(this);
 
-  SynEdit = new QPlainTextEdit(this);
+  SynEdit = new TLogView(FWholeLines, this);
   SynEdit->setReadOnly(true);
   SynEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   SynEdit->setUndoRedoEnabled(false);
